Several checks in the edit tests compare bytes of the wave file read back after Cut, Paste insert, Paste fill, Mute, Reverse and Maximize without first making sure that the file is long enough. If an edit leaves the file short or empty, these checks read past the end of the data, so the test may crash or compare stray memory. The check after muting the whole file even passes when all the sound is gone. A file that is too short should fail these checks with a message giving its size, and the tests should cover that case.

The checks after the edit commands read the wave file back into a vector and compare parts of it at fixed offsets behind the 44-byte header. After Cut, Paste insert and Paste fill they use the three-iterator form of std::equal, which takes the length from the first range and trusts the second one to be as long. After Reverse and Maximize they index the vector directly, and after muting the whole file they run std::all_of from muted.begin() + 44.

This trust is misplaced, because a wrong file length is one of the faults these tests exist to find. The length checks after Cut and Paste insert are EXPECT_EQ on pWave->GetLength(), so a mismatch is recorded and the test goes on to the byte comparison. That comparison then walks off the end of the vector. The result is undefined behaviour: the process may crash and take the message about the real fault with it, or stray memory decides the outcome.

Take the Cut check with 16-bit stereo, where FrameBytes() is 4, and suppose the original has 24044 bytes. The range from frame 1100 to the end starts at byte 4444 and holds 19600 bytes, and it is expected at byte 444 of the shortened file, which therefore needs 20044 bytes. If the program wrote only 20000, the present std::equal reads up to 44 bytes behind the vector. With the bounds checked, the same file gives a failure saying that it has 20000 bytes, too few for 19600 from byte 444.

The Mute check has a quieter weakness. If the file came out as the bare 44-byte header, muted.begin() + 44 equals muted.end(), the range is empty and std::all_of returns true, so a Mute that threw the sound away would satisfy it. If the vector were empty, the start would lie behind the end and the loop would run through foreign memory. Here a lower bound on the size is not enough. Mute is meant to put silence over the existing frames, so the muted file has to be as long as the original, and that is what I want to demand.

The simplest remedy would be an ASSERT_GE on the size before each comparison. That would mean writing out each range's end a second time next to the range itself, and the two could drift apart. It would also stop the whole test at the first short file, although the later steps still have something to say. I prefer checks that get the vectors and the offsets, verify the bounds themselves and return a ::testing::AssertionResult. The call sites are all EXPECT_TRUE, so the test carries on as it does today, and the failure can say what was wrong.

The four-iterator std::equal is the other obvious candidate. It compares the lengths of both ranges, but the iterators still have to be formed first, and original.begin() + 44 + 2000 * FrameBytes() is already invalid on a vector that is too short. It also answers only true or false. Offsets as size_t values can be compared with size() before anything is dereferenced, so I work with offsets.

StandsAt covers Cut, Paste insert and Paste fill. It takes a range of the original and the place where that range should be in the current file. It first rejects a range whose start lies after its end or whose end lies past the original. For the two comparisons that run to the end of the file, the caller passes original.size() as the end, so an original that is too short has its start behind its end and fails there. No count is computed before that test, so the unsigned subtraction cannot wrap.

For the current file, StandsAt checks nAt against now.size() first and only then compares nCount with now.size() - nAt, which avoids both an overflowing sum and a negative difference. After that it compares byte by byte and names the first byte that differs with both values. That is more useful than a bare false, because the position tells whether the start of the range or its tail went wrong.

Reverse and Maximize read single 16-bit samples, so they share SampleIs, which takes a sample number counted over all channels. In the stereo file of the Reverse test, frame f and channel c become sample f * 2 + c. That gives the same byte as the present 44 + f * 4 + c * 2. The last sample read there is frame 199, channel 1, whose bytes are 842 and 843, so a file below 844 bytes is read out of bounds today and is to fail with its size instead.

SampleIs converts the two bytes to int16_t, as the lambda in the Maximize test already does, while the Reverse loop leaves them as an unsigned value. This does not change any verdict in Reverse. The expected values (299 - f) * 3 + c lie between 300 and 598, and a bit pattern that turns negative as a signed value is at least 32768 as an unsigned one, so it matches in neither reading. For Maximize the expected 32767 and -15999 stay as they are.

AllSilent takes the size that the file should have along with the silence byte. It fails when the sizes differ, and also when the expected size leaves no room for sound behind the header. Without that second condition an empty original together with an empty muted file would agree on the size and then pass with nothing examined. With a 24044-byte original, a header-only result now fails because the file has 44 bytes instead of 24044.

None of this loosens a check. The ranges, the frame offsets and the expected values are the same as before, and the loop over the three copies in Paste fill still reports k. The one demand that goes further is the equal size after Mute. I am confident it holds, because CWaveWnd declares MuteRange as silence over a number of frames from a first one, which changes the content and not the length.

The bounds handling itself needs a test, since a healthy program never reaches those branches. A small vector will do: 44 header bytes and the sound bytes 1 to 8, 52 bytes in total. The whole file passes, and the copy without its last byte fails StandsAt both as the current file and as the original. Sample 3 of the whole file is 0x0807, from bytes 50 and 51, and in the 51-byte copy the same sample is out of range.

That test should also pin the empty vector and the bare header, because those are the inputs that crash or pass wrongly today. It needs no window and no file, so it can be a plain TEST beside the checks. The checks themselves belong in the unnamed namespace at the top, where the parameterized fixture and the later ShellTest cases in the same source can both use them.

@@ -14,6 +14,77 @@
 struct Format {
   int channels, bits;
 };
+
+// The canonical header that stands before the sound in the files of these tests.
+const size_t kWavHeaderBytes = 44;
+
+// Whether bytes nFrom .. nEnd - 1 of the file as it was stand at nAt in the file as it is now. A file
+// too short for its range fails with its size; nothing is read past an end.
+::testing::AssertionResult StandsAt(const std::vector<uint8_t>& was, size_t nFrom, size_t nEnd,
+                                    const std::vector<uint8_t>& now, size_t nAt)
+{
+  if (nFrom > nEnd || nEnd > was.size())
+    return ::testing::AssertionFailure() << "the original has " << was.size() << " bytes, not the range "
+                                         << nFrom << " to " << nEnd;
+  const size_t nCount = nEnd - nFrom;
+  if (nAt > now.size() || nCount > now.size() - nAt)
+    return ::testing::AssertionFailure() << "the file has " << now.size() << " bytes, too few for "
+                                         << nCount << " from byte " << nAt;
+  for (size_t i = 0; i < nCount; ++i)
+    if (now[nAt + i] != was[nFrom + i])
+      return ::testing::AssertionFailure() << "byte " << nAt + i << " is " << int(now[nAt + i]) << ", not "
+                                           << int(was[nFrom + i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether 16-bit sample nSample of the file, counted over all channels, is there and has the value.
+::testing::AssertionResult SampleIs(const std::vector<uint8_t>& file, size_t nSample, int nValue)
+{
+  const size_t nAt = kWavHeaderBytes + 2 * nSample;
+  if (nAt + 2 > file.size())
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for sample "
+                                         << nSample;
+  const int nFound = int16_t(file[nAt] | (file[nAt + 1] << 8));
+  if (nFound != nValue)
+    return ::testing::AssertionFailure() << "sample " << nSample << " is " << nFound << ", not " << nValue;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file has nBytes bytes, some of them sound, and all its sound is silence.
+::testing::AssertionResult AllSilent(const std::vector<uint8_t>& file, size_t nBytes, uint8_t silence)
+{
+  if (file.size() != nBytes || nBytes <= kWavHeaderBytes)
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected " << nBytes
+                                         << " with sound after the header";
+  for (size_t i = kWavHeaderBytes; i < file.size(); ++i)
+    if (file[i] != silence)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(file[i]) << ", not silence";
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above, given files that came out short or empty, fail instead of reading past the end.
+TEST(EditUndoFileChecksTest, FilesTooShortFailTheChecks)
+{
+  std::vector<uint8_t> whole(kWavHeaderBytes, 0);
+  whole.insert(whole.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<uint8_t> cutShort(whole.begin(), whole.end() - 1);
+  const std::vector<uint8_t> headerOnly(kWavHeaderBytes, 0), silent(whole.size(), 0), none{};
+
+  EXPECT_TRUE(StandsAt(whole, 44, whole.size(), whole, 44));
+  EXPECT_FALSE(StandsAt(whole, 44, whole.size(), cutShort, 44));
+  EXPECT_FALSE(StandsAt(cutShort, 44, whole.size(), whole, 44));
+  EXPECT_FALSE(StandsAt(whole, 44, whole.size(), none, 44));
+  EXPECT_FALSE(StandsAt(none, 44, none.size(), whole, 44));
+
+  EXPECT_TRUE(SampleIs(whole, 3, 0x0807));
+  EXPECT_FALSE(SampleIs(cutShort, 3, 0x0807));
+  EXPECT_FALSE(SampleIs(none, 0, 0));
+
+  EXPECT_TRUE(AllSilent(silent, whole.size(), 0));
+  EXPECT_FALSE(AllSilent(whole, whole.size(), 0));
+  EXPECT_FALSE(AllSilent(headerOnly, whole.size(), 0));
+  EXPECT_FALSE(AllSilent(none, none.size(), 0));
+}
 
 class EditUndoTest : public ShellTest, public ::testing::WithParamInterface<Format> {
  protected:
@@ -73,8 +144,8 @@
   Key(VK_DELETE, TRUE, FALSE);
   EXPECT_EQ(pWave->GetLength(), kFrames - 1000);
   std::vector<uint8_t> cut = Bytes();
-  EXPECT_TRUE(std::equal(original.begin() + 44 + 1100 * FrameBytes(), original.end(),
-                         cut.begin() + 44 + 100 * FrameBytes()));
+  EXPECT_TRUE(
+    StandsAt(original, 44 + 1100 * FrameBytes(), original.size(), cut, 44 + 100 * FrameBytes()));
   ExpectUndone("cut");
 
   // Ctrl+Ins copies the block; Shift+Ins inserts it at the cursor, keeping every frame.
@@ -84,9 +155,8 @@
   Key(VK_INSERT, TRUE, FALSE);
   EXPECT_EQ(pWave->GetLength(), kFrames + 500);
   std::vector<uint8_t> inserted = Bytes();
-  EXPECT_TRUE(std::equal(original.begin() + 44 + 2000 * FrameBytes(),
-                         original.begin() + 44 + 2500 * FrameBytes(),
-                         inserted.begin() + 44 + 50 * FrameBytes()));
+  EXPECT_TRUE(StandsAt(original, 44 + 2000 * FrameBytes(), 44 + 2500 * FrameBytes(), inserted,
+                       44 + 50 * FrameBytes()));
   ExpectUndone("paste insert");
 
   // Ctrl+V pastes over from the cursor, also past the end of the file.
@@ -102,12 +172,11 @@
   Key('B', FALSE, TRUE);
   std::vector<uint8_t> filled = Bytes();
   for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(std::equal(original.begin() + 44 + 2000 * FrameBytes(),
-                           original.begin() + 44 + 2500 * FrameBytes(),
-                           filled.begin() + 44 + (4000 + 500 * k) * FrameBytes()))
+    EXPECT_TRUE(StandsAt(original, 44 + 2000 * FrameBytes(), 44 + 2500 * FrameBytes(), filled,
+                         44 + (4000 + 500 * k) * FrameBytes()))
       << k;
-  EXPECT_TRUE(std::equal(original.begin() + 44 + 5500 * FrameBytes(), original.end(),
-                         filled.begin() + 44 + 5500 * FrameBytes()));
+  EXPECT_TRUE(
+    StandsAt(original, 44 + 5500 * FrameBytes(), original.size(), filled, 44 + 5500 * FrameBytes()));
   ExpectUndone("paste fill");
 
   // Mute of the block, then of the whole file after the question.
@@ -121,7 +190,7 @@
   EXPECT_EQ(boxes.Boxes()[0].caption, "OrvaPro 98");
   std::vector<uint8_t> muted = Bytes();
   uint8_t silence = GetParam().bits == 8 ? 0x80 : 0;
-  EXPECT_TRUE(std::all_of(muted.begin() + 44, muted.end(), [&](uint8_t b) { return b == silence; }));
+  EXPECT_TRUE(AllSilent(muted, original.size(), silence));
   ExpectUndone("mute all");
 
   // Nothing more to undo: the file stays.
@@ -178,10 +247,8 @@
   ASSERT_EQ(boxes.LastText(), "Do you want to reverse the detection file as well?");
   std::vector<uint8_t> reversed = ReadBytes(wave);
   for (int f = 100; f < 200; ++f)
-    for (int c = 0; c < 2; ++c) {
-      size_t at = 44 + size_t(f) * 4 + size_t(c) * 2;
-      EXPECT_EQ(reversed[at] | (reversed[at + 1] << 8), (299 - f) * 3 + c) << f;
-    }
+    for (int c = 0; c < 2; ++c)
+      EXPECT_TRUE(SampleIs(reversed, size_t(f) * 2 + size_t(c), (299 - f) * 3 + c)) << f;
   CDetFile file;
   ASSERT_TRUE(file.Open(det.c_str(), DISKFILE_MODE_READ));
   EXPECT_EQ(file.GetLength(), 150);
@@ -231,9 +298,8 @@
   Frame()->SendMessage(WM_COMMAND, ID_WAVE_MAXIMIZE, 0);
   OrvaRunUntilIdle();
   std::vector<uint8_t> maximized = ReadBytes(wave);
-  auto Sample = [&](int f) { return int(int16_t(maximized[44 + 2 * f] | (maximized[45 + 2 * f] << 8))); };
-  EXPECT_EQ(Sample(100), 32767);  // 16384 x (32767 / 16384)
-  EXPECT_EQ(Sample(101), -15999);
+  EXPECT_TRUE(SampleIs(maximized, 100, 32767));  // 16384 x (32767 / 16384)
+  EXPECT_TRUE(SampleIs(maximized, 101, -15999));
   Frame()->SendMessage(WM_COMMAND, ID_CHART_UNDO, 0);
   OrvaRunUntilIdle();
   EXPECT_EQ(ReadBytes(wave), original);
